A job sent without a known document type is listed with the document format application/octet-stream, or with no format, even when the server has worked out the real type and offers it as document-format-detected. That leaves a comparison with a printer's supported formats little to work on.

Make the job's listed document-format a specific type whenever document-format, document-format-supplied or document-format-detected gives one, preferring them in that order. When none is specific, keep listing application/octet-stream if any of them says so. Jobs whose document-format is already specific must list as they do today.

JobObject fills the document-format entry from two attributes. It takes the first value of document-format and, only when that is empty, the first value of document-format-supplied. Both normally reflect what the client declared. The type a server finds by inspecting the data has its own IPP attribute, document-format-detected. JobObject does not read it, and the names in JobAttributes go from document-format-supplied straight to media, so a Get-Jobs request built from that list does not ask for it next to the other two.

The cause is that the present code only tests for an empty string. The value application/octet-stream is not empty, but it says only that the sender did not know the type. Take a job with document-format absent, document-format-supplied set to application/octet-stream and document-format-detected set to application/pdf. The present lines find document-format empty, take the supplied value and list application/octet-stream. The useful answer, application/pdf, is in the same job and goes unread.

I want one rule: go through document-format, document-format-supplied and document-format-detected in that order, and return the first value that is neither empty nor application/octet-stream. For the job above, the first attribute is empty, the second is generic and the third is specific, so the entry becomes application/pdf. A job with document-format set to text/plain returns at the first attribute, whatever the other two hold, so it lists text/plain as it does now.

The simplest alternative is to add a third emptiness test after the existing one. That would help only a job with neither of the first two attributes, and would miss the main case, where the declared value is present but generic. Putting document-format-detected first would cover that case, but it would also override a type the client named on purpose: a PostScript file sent as text/plain to print its source would be listed as PostScript. So the detected type comes last, and the generic type is treated as a weak answer.

The generic type still has to survive when nothing better exists. If document-format is application/octet-stream and the other two attributes are absent, today's entry is application/octet-stream, and dropping it would lose information. I therefore remember the first non-empty value as a fallback and return it after the loop. Since any specific value returns at once, the fallback can only be empty or the generic type. When all three attributes are missing it stays empty, and Object::Set drops empty values, so such a job still gets no entry.

Two further results change under this rule, and both are intended. A job with a generic document-format and a specific document-format-supplied now lists the supplied type, where the present code stops at the generic one. A job that carries only document-format-detected now gets an entry where it had none. The order of the three names matters for the first of these, so they belong in one small array with a comment, and the choice belongs in a helper beside the other functions that read IPP attributes.

JobAttributes has to gain document-format-detected as well. The scan snapshot sends JobsRequest with that list and builds its objects through JobObject, so a server that honours requested-attributes would otherwise leave the detected type out there. The name goes right after document-format-supplied, which leaves the relative order of the existing names alone. A server that does not know the attribute probably just omits it, and the helper then behaves as if it were absent. The summary at the top of the file describes how attributes are mapped, so it should mention this choice too.

Tests should pin down the generic supplied type with a detected application/pdf, a specific document-format beside a different detected type, the generic type on its own, and no format attribute at all. One more check should confirm that JobAttributes contains document-format-detected. What still has to be checked is how the diagnosis treats a detected type that a printer does not name in document-format-supported, because that comparison probably now sees the detected type in place of the generic one.

@@ -4,7 +4,9 @@
  * empty ones and ends each with a NUL, while value lists are stored as given. Jobs, queues,
  * printers and the server each have a builder. Some builders rename IPP attributes (job-id becomes
  * job-identifier, job-originating-user-name becomes job-owner), and others copy a fixed list
- * unchanged. GetDestination uses Connection to look a name up as a printer and then as a class.
+ * unchanged. A job's document-format is the first specific type among the one it has, the one the
+ * client supplied and the one the server detected. GetDestination uses Connection to look a name
+ * up as a printer and then as a class.
  */
 #include "cups/ipp_objects.h"
 
@@ -83,6 +85,30 @@
     return IsDefaultStopMessage(message) ? std::string() : message;
 }
 
+// The type of a document whose sender did not know it: it says nothing about the data.
+constexpr const char* kUnknownFormat = "application/octet-stream";
+// Where a job tells its document's format. What the client declared comes before what the server
+// detected, so a type named on purpose (a PostScript file sent as text/plain) is kept.
+constexpr const char* kJobFormats[] = {"document-format",
+                                       "document-format-supplied",
+                                       "document-format-detected"};
+
+// The first specific format among kJobFormats; kUnknownFormat when the job has only that, and
+// empty when it has none.
+std::string JobFormat(ipp_t* job) {
+    std::string fallback;
+    for (const char* attr : kJobFormats) {
+        const std::string format = First(Values(ippFindAttribute(job, attr, IPP_TAG_ZERO)));
+        if (!format.empty() && format != kUnknownFormat) {
+            return format;
+        }
+        if (fallback.empty()) {
+            fallback = format;
+        }
+    }
+    return fallback;
+}
+
 // A time as seconds since 1970 (text): the dateTime attribute where the object has it, else the
 // integer one (CUPS gives its times as such seconds); empty when neither is there.
 std::string EpochOf(ipp_t* object, const char* date_attr, const char* seconds_attr) {
@@ -150,6 +176,7 @@
                                           "job-printer-uri",
                                           "document-format",
                                           "document-format-supplied",
+                                          "document-format-detected",
                                           "media",
                                           "media-col"};
         names.insert(names.end(), std::begin(kJobAsks), std::end(kJobAsks));
@@ -196,12 +223,8 @@
     const std::string destination = DestinationOf(PrinterUriOf(job));
     object.Set("assigned-queue", destination);
     object.Set("printers-assigned", destination);
-    // When document-format is absent, document-format-supplied is used in its place.
-    std::string format = First(get("document-format"));
-    if (format.empty()) {
-        format = First(get("document-format-supplied"));
-    }
-    object.Set("document-format", format);
+    // The server's detected type stands in when the client declared none or only the generic one.
+    object.Set("document-format", JobFormat(job));
     object.SetValues("media", JobMedia(job));
     for (const char* attr : kJobAsks) {
         object.SetValues(attr, get(attr));
